Upgrading a database file rebuilds the views and triggers that the current build defines, but a view or trigger that an older build created and the current one has dropped or renamed stays in the file. A leftover trigger keeps firing on the tables it was written for, and a leftover view can read objects that no longer exist and even make the upgrade fail. When a file is upgraded, leftover views and triggers named under the ERP's own schemas should go. Views and triggers named outside those schemas must not be removed as leftovers.

The build step says that views and triggers are rebuilt from scratch, but it only drops the names it gets from documentTriggers() and documentViews(). Those two lists describe the current build. If an object was renamed or retired between two builds, its old name is in neither list, so no DROP statement ever mentions it. The file then carries the old definition through each further upgrade.

This matters in two ways. A trigger left on a real table goes on firing for later writes, next to whatever replaced it. A leftover view is passive until something resolves it, but SQLite does that itself: ALTER TABLE ... RENAME COLUMN checks the views and triggers in the schema and stops with an error if one reads an object that is missing. The renames in kRenamedColumns run just after the current views are dropped, so an old view that selects from one of those is broken at that moment.

Take a file that holds a view KORVA_FIS.VW_OLD, which selects from a view that this build still defines, and whose KORVA_MAT.NOTA_ENTRADA has TIPO_FRETE but no MODALIDADE_FRETE. Today the loop drops the defined view, VW_OLD stays, and the rename to MODALIDADE_FRETE fails on it. With the new pass, VW_OLD is found in sqlite_schema under the schema KORVA_FIS and dropped before the rename is tried, so the rename no longer meets it. A view called MY_REPORT in the same file has no schema in its name and is not dropped by the new pass.

I could keep a list of retired names beside kRenamedColumns. That depends on somebody remembering to extend it whenever a view is renamed, and it cannot cover names that are already forgotten. Asking the file what it holds needs no upkeep. The opposite extreme, dropping every view and trigger found, would also take objects that somebody added for their own reports. The part of the name before the dot is a reasonable boundary, and the table definitions already supply the set of schemas, so I do not have to hard-code a prefix.

The existing loops stay as they are, and the new pass, dropLeftovers, runs after them. They drop the current definitions by name, whatever form that name has, while the new pass only recognises names with a schema. I expect the trigger names to be dotted like the table names, since the loop cuts them out between double quotes, but that still has to be checked against documentTriggers(). If some were not dotted, the current ones would still be rebuilt, and only retired ones of that form would remain.

The order inside the pass needs some care. Dropping a view in SQLite also removes its INSTEAD OF triggers, so I handle triggers first and read the list of views afterwards. Each list is collected completely before its first DROP, because dropping objects while a cursor on sqlite_schema is still open invites a lock error. A table name without a dot yields an empty schema, which must not enter the set, or every undotted view would count as ours.

The query that lists tables is nearly what I need, so I generalise tableNames into objectNames with the type as a bound parameter. The `existing` set is then filled with "table" and holds the same names as before. The cost is two more catalog reads per build, which is small beside the statements that the build already runs. Somebody who put a view of their own under one of the ERP's schemas does lose it at the next upgrade, and that is the one change a user could notice.

A test should create the schema, add a view and a table trigger under KORVA_FIS plus an undotted view, set the recorded version back, and call createSchema again. The first two should be gone, the undotted view should remain, and the defined views should exist. A second case should have the old view read a defined view while a freight column still awaits its rename. The cleanup probably runs only when a file is behind kSchemaVersion, so files already at that version keep their leftovers until the next version bump.

@@ -86,11 +86,13 @@
     return out;
 }
 
-// Every table of the file, read once: a statement run after a schema change reloads the
-// catalog, so asking table by table while tables are being created costs a reload each.
-std::set<std::string> tableNames(db::Connection &c) {
+// Every object of a type ("table", "view", "trigger") of the file, read once: a statement run
+// after a schema change reloads the catalog, so asking name by name while objects are being
+// created costs a reload each.
+std::set<std::string> objectNames(db::Connection &c, const char *type) {
     std::set<std::string> out;
-    auto cur = c.query("SELECT name FROM sqlite_schema WHERE type = 'table'", {});
+    auto cur = c.query("SELECT name FROM sqlite_schema WHERE type = :t",
+                       {{"t", std::string(type), db::DataType::Text}});
     while (cur->next())
         out.insert(cur->value(0).toString());
     return out;
@@ -118,6 +120,28 @@
             col.erase(p);
         c.executeNative("ALTER TABLE " + objectName(t.name) + " ADD COLUMN " + col);
     }
+}
+
+// The schema a dotted name starts with; empty when the name has none.
+std::string schemaOf(const std::string &name) {
+    const auto dot = name.find('.');
+    return dot == std::string::npos ? std::string() : name.substr(0, dot);
+}
+
+// Drops the triggers and views the file still holds under the schemas of `tables`. Names
+// outside those schemas are somebody else's and stay.
+void dropLeftovers(db::Connection &c, const std::vector<detail::TableDef> &tables) {
+    std::set<std::string> schemas;
+    for (const auto &t : tables)
+        schemas.insert(schemaOf(t.name));
+    schemas.erase("");
+    // Triggers first: a view takes its own triggers along when it is dropped.
+    for (const auto &name : objectNames(c, "trigger"))
+        if (schemas.count(schemaOf(name)))
+            c.executeNative("DROP TRIGGER IF EXISTS " + objectName(name));
+    for (const auto &name : objectNames(c, "view"))
+        if (schemas.count(schemaOf(name)))
+            c.executeNative("DROP VIEW IF EXISTS " + objectName(name));
 }
 
 bool sequenceExists(db::Connection &c, const std::string &name) {
@@ -150,7 +174,8 @@
         for (auto &t : part())
             tables.push_back(std::move(t));
 
-    // Views and triggers are rebuilt from scratch: they hold no data.
+    // Views and triggers are rebuilt from scratch: they hold no data. First the ones this build
+    // defines, then what an older build left under a name no longer in use.
     for (const auto &tr : detail::documentTriggers()) {
         const auto start = tr.find('"');
         const auto name = tr.substr(start, tr.find('"', start + 1) - start + 1);
@@ -159,7 +184,10 @@
     for (const auto &v : detail::documentViews())
         c.executeNative("DROP VIEW IF EXISTS " + objectName(v.name));
 
-    std::set<std::string> existing = tableNames(c);
+    // Before any column is renamed: SQLite refuses the rename while a view reads a missing object.
+    dropLeftovers(c, tables);
+
+    std::set<std::string> existing = objectNames(c, "table");
     for (const auto &r : kRenamedColumns)
         if (existing.count(r.table)) {
             const auto have = columnsOf(c, r.table);
